VELQUORN_simulate exists to show whether a survey design can identify e and c, but its files hold only raw states and counts. Users must work out for themselves how many patches were lost or gained between years, and how much of that the surveys show. Add an option `--turnover FILE` that writes, for each year, the true occupancy, the survey coverage, the missed patches, and the true and apparent changes since the year before, and prints the totals of those changes. Document the columns in the help. Runs without the option should produce the same files and messages.

The extinction and colonisation parameters are learned from changes: patches occupied one year and empty the next, and the reverse. When the changes are few, or the surveys do not show them, a design says little about e and c however many numbers it yields. Today the program writes detections, survey counts and, on request, the true occupancy, each through `write_table`, which prints one table as it stands. None of these outputs counts a change.

The work left to the user is small but easy to get wrong. To see what a design shows, the user has to ask for `--occupancy`, line that file up with the observation and survey files, compare neighbouring lines and treat a patch with 0 surveys differently from one surveyed without success. All three tables are already in memory in `data` when the files are written, so the program can do this once, correctly.

I want one line per year rather than only a grand total, because a design can fail in particular years, for instance when most patches empty out early. The columns are the year, the patches occupied, surveyed, detected and missed, the true losses and gains, the patches surveyed in both years, and the apparent losses and gains. The column for patches surveyed in both years matters because only those can show a change, and unsurveyed patch-years reduce it.

A small example shows the gap. Take three patches and two years with true states 1 1 0 and then 1 0 1. The surveys are 3 3 3 and then 3 3 0, and the detections are 2 1 0 and then 0 0 0. The present lines print exactly those rows, and nothing says that the observations mislead.

With the new lines, the second year has 2 patches occupied, 2 surveyed, 0 detected and 1 missed. One patch is truly lost and one truly gained. Two patches are compared, of which 2 seem lost and 0 seem gained. The surveys therefore double the one real loss, because the first patch was missed, and hide the one real gain, because the third patch was not surveyed. That is the kind of weakness a user wants to find before going to the field.

The first year has no year before it, so its change columns cannot hold a true count. A 0 there would read as a year without any change and would pull down an average, so I write NA, which common statistics software reads as a missing value. With a single year, the file has its heading and that one line, and the printed totals are all 0, which is right because there is no step between years to count.

One limit comes from the model. Extinctions come first in a year and colonisation follows, and the help describes the latter as reaching every empty patch. A patch can then go extinct and be colonised again within the same year. The occupancy table holds one state per year, so such a patch looks unchanged. I count what the yearly states show and say so in the help, since someone dividing the losses by the occupied patches would otherwise expect to recover e exactly.

Detection needs care as well. I treat a patch as detected only when it has at least one survey and a detection count above 0, and as surveyed when its survey count is above 0. The survey table uses 0 for a patch that was not surveyed, so this keeps unsurveyed patches out of the apparent changes. With no surveys at all, the surveyed, detected, missed and compared counts are 0, while the true changes are still counted.

I considered putting these counts on standard output alone. A run of many years would then flood the console, and the per-year figures would be awkward to read into another program. I also considered a closing totals line in the file, but that would break the simple shape of one line per year under a heading. So the yearly counts go to the file, and the totals of the changes go to a single extra line printed after the existing "Wrote" message, and only when the option is given.

The file should behave like the other optional outputs. It gets its own `std::optional` name in `Options`, is registered with `files.add_output` beside `--occupancy`, and is written before `files.commit()`. `RunOutputs` refuses an output that is the same file as another or as an input, and puts all of them in place together, so the new file gets those checks without extra code. The existing null pointer convention tells the writing code whether it was asked for.

The name deserves a thought, because the options go through `getopt_long`, which accepts unambiguous abbreviations. A name such as "summary" would make a bare `--s` ambiguous with `--seed`, which could break a script that relies on it. "turnover" shares its first letter with none of the long options declared here, and it is the usual ecological word for losses and gains together. Its code, 259, follows `kSeedOption` and lies well below `kCoordinatesOption`, which is 400.

The counts are `long long`. One year fits easily in an `int`, but the help allows 100000 patches and 1000000 years, and the totals over such a run could pass the range of an `int`. A machine would probably run out of memory before that, but the wider type costs nothing here. The counting reads the tables and draws no random numbers, so the data for a given seed cannot change.

Two existing texts become false and need mending. The comment on `Options` speaks of two optional file names, and there will be three. The help says that the files have one line per year and one value per patch, which does not describe the new file, so that sentence has to leave it out and a paragraph with the columns follows. The help should also warn that a missed patch can put the apparent changes above the true ones.

A test should run a fixed seed with `--occupancy` and `--turnover` together and recompute each column from the other files, so that it does not depend on particular random draws. It should pin down the heading, the NA entries of the first year and the printed totals against the column sums. A run with some patch-years unsurveyed should check that the compared count leaves out every patch missing a survey in either year. Finally, the same seed without the option should give the same observation and survey files and only the "Wrote" line on standard output.

@@ -40,14 +40,32 @@
   --first-year FILE  also write the true first-year occupancy as one line of 0/1 values, the
              value form the scenario programs read
   --occupancy FILE   also write the true occupancy of every year, one line per year
+  --turnover FILE    also write, for every year, how many patches were lost and gained and how
+             much of that the surveys show (columns below), and print the totals of the changes
   --seed N   seed (0 .. 18446744073709551615); without it one is taken from the clock and printed
              on standard error; the same seed and options give the same files
   --help     print this text;  --version  print the version, git revision and build type
 Values: -e, -f, -p and -u from 0 to 1; -c and -d 0 or more; -m above 0; -N 1 to 100000, -Y 1
 to 1000000, -j 0 to 100000.
 
-The files have one line per year and one tab-separated value per patch, every line ending with a
-newline: the form VELQUORN_MPI, VELQUORNA_MPI and VELQUORN_impute_MPI read with -i and -J.
+The files other than that of --turnover have one line per year and one tab-separated value per
+patch, every line ending with a newline: the form VELQUORN_MPI, VELQUORNA_MPI and
+VELQUORN_impute_MPI read with -i and -J.
+
+The --turnover file has a heading line, then one line per year with these tab-separated columns:
+  year         the year, from 1
+  occupied     patches truly occupied
+  surveyed     patches surveyed at least once
+  detected     surveyed patches detected at least once
+  missed       patches occupied and surveyed, but not detected
+  lost         patches occupied the year before and empty in this one
+  gained       patches empty the year before and occupied in this one
+  compared     patches surveyed in both years
+  seen_lost    of those compared, patches detected in the year before only
+  seen_gained  of those compared, patches detected in this year only
+The last five are NA in the first year. A patch that goes extinct and is colonised again within
+one year counts as neither lost nor gained. Missed patches can make the seen changes outnumber the
+true ones.
 )";
 
 // Long options get codes from 256 up, above every value a one-letter option can have, so that both
@@ -55,8 +73,9 @@
 const int kFirstYearOption = 256;
 const int kOccupancyOption = 257;
 const int kSeedOption = 258;
-
-// Everything the command line decides. The two optional file names stay unset unless asked for,
+const int kTurnoverOption = 259;
+
+// Everything the command line decides. The three optional file names stay unset unless asked for,
 // and run then neither creates nor writes those files.
 struct Options {
   SimulationSettings settings;
@@ -65,6 +84,7 @@
   std::string surveyFile = "J.txt";
   std::optional<std::string> firstYearFile;
   std::optional<std::string> occupancyFile;
+  std::optional<std::string> turnoverFile;
   PatchLayout layout;         // --coordinates
   bool patchesGiven = false;  // -N, which must then agree with the coordinates file
 };
@@ -82,6 +102,7 @@
       argc, argv, "N:Y:j:e:c:f:m:d:p:u:i:J:",
       {{"first-year", kFirstYearOption},
        {"occupancy", kOccupancyOption},
+       {"turnover", kTurnoverOption},
        {"seed", kSeedOption},
        {"coordinates", kCoordinatesOption}},
       OptionErrors::kStandard,
@@ -111,6 +132,7 @@
           case 'J': o.surveyFile = value; break;
           case kFirstYearOption: o.firstYearFile = value; break;
           case kOccupancyOption: o.occupancyFile = value; break;
+          case kTurnoverOption: o.turnoverFile = value; break;
           case kCoordinatesOption: o.layout.coordinatesFile = value; break;
           case kSeedOption:
             // ULLONG_MAX is the upper limit the help prints. The flag is set along with the value,
@@ -138,6 +160,88 @@
   for (std::size_t t = 0; t < rows; ++t)
     for (std::size_t k = 0; k < table.columns(); ++k)
       std::fprintf(file->stream(), k + 1 < table.columns() ? "%d\t" : "%d\n", table[t][k]);
+}
+
+// The changes from one year to the next, true and as the surveys show them. Added up over all
+// years as well, where patches times years can pass the range of an int.
+struct Changes {
+  long long lost = 0;        // occupied the year before, empty now
+  long long gained = 0;      // empty the year before, occupied now
+  long long compared = 0;    // surveyed in both years, so that a change can show
+  long long seenLost = 0;    // of those compared, detected the year before only
+  long long seenGained = 0;  // of those compared, detected now only
+
+  void add(const Changes& other) {
+    lost += other.lost;
+    gained += other.gained;
+    compared += other.compared;
+    seenLost += other.seenLost;
+    seenGained += other.seenGained;
+  }
+};
+
+// The patches of one year counted by state and survey, with the changes since the year before.
+struct YearTally {
+  long long occupied = 0;
+  long long surveyed = 0;
+  long long detected = 0;
+  long long missed = 0;  // occupied and surveyed, but not detected
+  Changes changes;       // all 0 in the first year
+};
+
+// One patch in one year. A patch without a survey is never "detected".
+struct PatchYear {
+  bool occupied;
+  bool surveyed;
+  bool detected;
+};
+
+PatchYear patch_year(const SimulatedSurveys& data, std::size_t t, std::size_t k) {
+  const bool surveyed = data.surveys[t][k] > 0;
+  return {data.occupancy[t][k] != 0, surveyed, surveyed && data.detections[t][k] > 0};
+}
+
+YearTally tally_year(const SimulatedSurveys& data, std::size_t t) {
+  YearTally year;
+  for (std::size_t k = 0; k < data.occupancy.columns(); ++k) {
+    const PatchYear now = patch_year(data, t, k);
+    year.occupied += now.occupied;
+    year.surveyed += now.surveyed;
+    year.detected += now.detected;
+    year.missed += now.occupied && now.surveyed && !now.detected;
+    if (t == 0) continue;
+    const PatchYear before = patch_year(data, t - 1, k);
+    year.changes.lost += before.occupied && !now.occupied;
+    year.changes.gained += !before.occupied && now.occupied;
+    // An unsurveyed year says nothing of the patch, so it shows no change either.
+    if (!before.surveyed || !now.surveyed) continue;
+    ++year.changes.compared;
+    year.changes.seenLost += before.detected && !now.detected;
+    year.changes.seenGained += !before.detected && now.detected;
+  }
+  return year;
+}
+
+// Writes the heading and one line per year, and returns the changes of all years added up. The
+// first year has no year before it, so its changes are written as NA and not as 0.
+Changes write_turnover(OutputFile* file, const SimulatedSurveys& data) {
+  std::FILE* out = file->stream();
+  std::fputs("year\toccupied\tsurveyed\tdetected\tmissed\t"
+             "lost\tgained\tcompared\tseen_lost\tseen_gained\n", out);
+  Changes total;
+  for (std::size_t t = 0; t < data.occupancy.rows(); ++t) {
+    const YearTally year = tally_year(data, t);
+    std::fprintf(out, "%zu\t%lld\t%lld\t%lld\t%lld\t", t + 1, year.occupied, year.surveyed,
+                 year.detected, year.missed);
+    const Changes& c = year.changes;
+    if (t == 0)
+      std::fputs("NA\tNA\tNA\tNA\tNA\n", out);
+    else
+      std::fprintf(out, "%lld\t%lld\t%lld\t%lld\t%lld\n", c.lost, c.gained, c.compared,
+                   c.seenLost, c.seenGained);
+    total.add(c);
+  }
+  return total;
 }
 
 int run(RunContext& ctx, int argc, char** argv) {
@@ -163,6 +267,8 @@
       o.firstYearFile ? &files.add_output("--first-year", *o.firstYearFile) : nullptr;
   OutputFile* occupancy =
       o.occupancyFile ? &files.add_output("--occupancy", *o.occupancyFile) : nullptr;
+  OutputFile* turnover =
+      o.turnoverFile ? &files.add_output("--turnover", *o.turnoverFile) : nullptr;
   // Only the root creates the outputs, but every process reads the coordinates, so that all end
   // with the same patch count.
   run_setup(ctx, [&] {
@@ -186,11 +292,18 @@
   // Row 0 is the first year, so a single row gives the one line of 0/1 values.
   if (firstYear) write_table(firstYear, data.occupancy, 1);
   if (occupancy) write_table(occupancy, data.occupancy, data.occupancy.rows());
+  Changes changes;
+  if (turnover) changes = write_turnover(turnover, data);
   // Committed before the message, so that the files are announced only once they are in place.
   files.commit();
   std::printf("Wrote %s and %s: %u patches, %u years, %d surveys per patch and year\n",
               o.observationFile.c_str(), o.surveyFile.c_str(), o.settings.patchCount,
               o.settings.yearCount, o.settings.surveysPerYear);
+  if (turnover)
+    std::printf("Changes from year to year: %lld lost, %lld gained; the surveys compare %lld "
+                "patch-years and show %lld lost, %lld gained\n",
+                changes.lost, changes.gained, changes.compared, changes.seenLost,
+                changes.seenGained);
   return 0;
 }
 
